DDS files whose FourCC is "DX10" are refused today, even when their pixels are in a layout the bitmap can hold. They state their format as a DXGI code in a 20-byte header after the classic one, so they leave the bitmap unchanged. The loader should read such a file when it holds a single 2D surface in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1, B4G4R4A4 or A8, sRGB variants included, with correct colours. Cube maps, arrays, other dimensions and other formats should still leave the bitmap unchanged. Files with the classic header must load as before.

The loader takes the pixel format from the classic header only. When `kPixelFourCC` is set, it passes `fourCC` to `DXLIsDXTFormat`, which accepts "DXT1" to "DXT5", and returns for anything else. "DX10" is not a compression code. It announces a second header of five little-endian words, the first of which is the DXGI format. The present code never reaches those words, so such a file fails on its FourCC before its real format is known.

Much of what these files contain is already within reach. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and several uncompressed DXGI formats match codes in `D3DFormat.h` byte for byte. The missing part is a translation from the DXGI code to the bitmap's own code, not a new decoder. The bitmap should keep storing the familiar `D3DFMT_` values, because the rest of the engine names its formats that way.

I therefore want to settle the format first and branch on it afterwards. One variable, `format`, gets its value from one of three sources: the masks of a classic uncompressed file, the extended header, or the FourCC itself when that is a DXT code. It stays 0 when none of them applies, and 0 means return. The compressed branch then tests `DXLIsDXTFormat(format)` instead of the FourCC flag, so a BC1 file goes through the same size calculation, linear size check and `SetFromHeader` call as a DXT1 file. The alternative is a separate loading path inside the "DX10" case, but that would repeat the size check and the short-read handling.

The third source needs care. A FourCC field can hold a plain number, and 21 happens to be `D3DFMT_A8R8G8B8`. Such a file is refused now because 21 is not a DXT code. If I simply copied `fourCC` into `format`, it would start loading as an uncompressed image. So the copy happens only when `DXLIsDXTFormat(fourCC)` holds, and other FourCC values are refused as they are today.

The extended header also says what kind of resource the file holds. The loader already refuses cube maps and volumes through `caps2`, and the same rule has to apply to the second header, which has its own cube flag and dimension. I accept only dimension 3, a 2D texture, without the cube flag 0x4. An array size above 1 is refused as well, since the bitmap holds one surface. I accept 0 along with 1, because a zero there can only sensibly mean that the writer left the field blank, and the file still has a first surface.

R8G8B8A8 is the one accepted format whose bytes differ from what the bitmap stores. `D3DFMT_A8R8G8B8` is blue, green, red, alpha in memory, while the DXGI format starts with red. The remedy is to read the pixels straight into the bitmap and then exchange bytes 0 and 2 of each pixel in place. That needs no row buffer, unlike the 24-bit case, because the pixel size does not change.

The sRGB variants map to the same bitmap formats as the linear ones. A bitmap has no field for the colour space, and the stored bytes are identical in layout, so refusing them would gain nothing. The alpha mode in the fifth word is not consulted either: the pixels are taken as stored.

The bit count is a trap in the uncompressed path. The present test `bits != 24` decides between a direct read and widening each row from three bytes to four. In a "DX10" file the bit count has no meaning, and a writer may leave any value there. With 24 in that field, a B8G8R8A8 image would be read as three-byte rows and come out scrambled. The widening must therefore also require that the FourCC flag is clear. For classic uncompressed files that flag is always clear at this point, so their choice does not change.

Take a file 2 pixels wide and 1 high, with DXGI code 28 and the first pixel stored as 10 20 30 40. Under the present lines `fourCC` is 0x30315844, `DXLIsDXTFormat` says no, and the bitmap is untouched. Under the new lines the 20 extra bytes are read, the code gives `D3DFMT_A8R8G8B8` with `redFirst` set, 8 pixel bytes are read, and the first pixel ends up as 30 20 10 40. With code 87 and the same bytes, it stays 10 20 30 40.

For a compressed case, take an 8 by 8 image with code 71. It needs four blocks of 8 bytes, so `size` is 32. It is refused today at the FourCC check. Afterwards it becomes a DXT1 bitmap holding those 32 bytes, while a stated linear size of 16 still refuses it, because the existing comparison `linearSize < size` runs on it too.

Short files keep the outcomes the loader has now. If the stream ends inside the extended header, nothing has been set yet, so the bitmap remains unchanged. If it ends in compressed blocks, the bitmap is cleared, and if it ends in uncompressed pixels, they are zeroed. On that last path I return before the red and blue exchange, since there is nothing to exchange.

Tests should pin down one file for each DXGI code, with both the linear and the sRGB code where I accept both, and check the exact bytes for 28 and 87. They should also cover a "DX10" file whose bit count says 24, an extended header cut off after 12 bytes, and refusals for the cube flag, dimension 4, array size 2 and an unsupported code such as 98. A classic 24-bit file, a classic DXT1 file and a file with FourCC 21 would guard the behaviour that must stay the same.

@@ -1,5 +1,6 @@
 // DirectDraw surface loader: the first surface of a DXT1-DXT5 image or of an
-// uncompressed image in one of the pixel layouts bitmaps store.
+// uncompressed image in one of the pixel layouts bitmaps store. The format comes
+// from the classic header or from the extended one that the FourCC "DX10" announces.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +19,11 @@
 constexpr u32 kPixelAlphaPixels = 0x1, kPixelAlpha = 0x2, kPixelFourCC = 0x4, kPixelRGB = 0x40,
               kPixelLuminance = 0x20000;
 constexpr u32 kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
+// The extended header follows the classic one when the FourCC is "DX10". It is five words: DXGI
+// format, resource dimension, flags, array size and alpha mode.
+constexpr u32 kFourCCDX10 = 0x30315844;  // "DX10"
+constexpr u32 kExtendedSize = 20;
+constexpr u32 kDimension2D = 3, kMiscCubeMap = 0x4;
 
 // The bitmap format of an uncompressed pixel layout; 0 when there is none.
 u32 MapPixelFormat(u32 flags, u32 bits, u32 r, u32 g, u32 b) {
@@ -55,6 +61,41 @@
   }
 }
 
+// The bitmap format of a DXGI format code; 0 when there is none. An sRGB code gives the same format
+// as its linear twin, since a bitmap does not record the colour space. *redFirst tells whether the
+// file stores red where the bitmap stores blue.
+u32 MapDxgiFormat(u32 code, bool* redFirst) {
+  *redFirst = code == 28 || code == 29;                                   // R8G8B8A8
+  if (*redFirst || code == 87 || code == 91) return D3DFMT_A8R8G8B8;      // B8G8R8A8
+  if (code == 88 || code == 93) return D3DFMT_X8R8G8B8;                   // B8G8R8X8
+  if (code == 71 || code == 72) return D3DFMT_DXT1;                       // BC1
+  if (code == 74 || code == 75) return D3DFMT_DXT3;                       // BC2
+  if (code == 77 || code == 78) return D3DFMT_DXT5;                       // BC3
+  if (code == 65) return D3DFMT_A8;                                       // A8
+  if (code == 85) return D3DFMT_R5G6B5;                                   // B5G6R5
+  if (code == 86) return D3DFMT_A1R5G5B5;                                 // B5G5R5A1
+  if (code == 115) return D3DFMT_A4R4G4B4;                                // B4G4R4A4
+  return 0;
+}
+
+// The bitmap format an extended header states; 0 when there is none or when the file holds
+// anything but a single 2D surface. An array size of 0 counts as 1.
+u32 MapExtendedHeader(const u8* ext, bool* redFirst) {
+  const u32 dimension = kis::GetU32LE(ext + 4), misc = kis::GetU32LE(ext + 8);
+  const u32 arraySize = kis::GetU32LE(ext + 12);
+  if (dimension != kDimension2D || (misc & kMiscCubeMap) || arraySize > 1) return 0;
+  return MapDxgiFormat(kis::GetU32LE(ext), redFirst);
+}
+
+// Exchanges the first and third byte of every four-byte pixel.
+void SwapRedBlue(u8* pixels, u32 size) {
+  for (u32 i = 0; i + 3 < size; i += 4) {
+    const u8 first = pixels[i];
+    pixels[i] = pixels[i + 2];
+    pixels[i + 2] = first;
+  }
+}
+
 }  // namespace
 
 void DXLLoadBitmapDDS(kis::Stream* stream, DXLBitmap* bitmap) {
@@ -76,30 +117,46 @@
   if (width == 0 || height == 0 || (caps2 & (kCaps2CubeMap | kCaps2Volume))) return;
   if (width > static_cast<u32>(DXLBitmap::kMaxSide) || height > static_cast<u32>(DXLBitmap::kMaxSide)) return;
 
-  if (pixelFlags & kPixelFourCC) {
-    if (!DXLIsDXTFormat(fourCC)) return;
+  u32 format = 0;
+  bool redFirst = false;
+  if (!(pixelFlags & kPixelFourCC)) {
+    format = MapPixelFormat(pixelFlags, bits, rMask, gMask, bMask);
+  } else if (fourCC == kFourCCDX10) {
+    u8 ext[kExtendedSize];
+    if (!in.ReadExact(ext, sizeof ext)) return;
+    format = MapExtendedHeader(ext, &redFirst);
+  } else if (DXLIsDXTFormat(fourCC)) {
+    format = fourCC;
+  }
+  if (format == 0) return;
+
+  if (DXLIsDXTFormat(format)) {
     // The blocks the image needs; a stated linear size must cover them.
-    const u64 size = DXLGetDXTDataSize(static_cast<i32>(width), static_cast<i32>(height), fourCC);
+    const u64 size = DXLGetDXTDataSize(static_cast<i32>(width), static_cast<i32>(height), format);
     if ((flags & kFlagLinearSize) && linearSize < size) return;
     // The same six words the dxlb loader reads from its file: format, sides and data size, with
     // the last two left zero.
-    const u32 header[6] = {fourCC, width, height, static_cast<u32>(size), 0, 0};
+    const u32 header[6] = {format, width, height, static_cast<u32>(size), 0, 0};
     if (!bitmap->SetFromHeader(header)) return;
     // Without pixel memory nothing more is read. A short read clears the whole bitmap.
     if (bitmap->GetPixels() && !in.ReadExact(bitmap->GetPixels(), size)) bitmap->Clear();
     return;
   }
 
-  const u32 format = MapPixelFormat(pixelFlags, bits, rMask, gMask, bMask);
-  if (format == 0) return;
   const u32 bytes = DXLGetFormatBytes(format);
   if (!bitmapload::Prepare(bitmap, format, width, height, bytes)) return;
   u8* pixels = bitmap->GetPixels();
   if (!pixels) return;
-  // For every layout but 24 bits, the file's bytes are the bitmap's bytes, read in one go, rows
-  // top-down and unpadded.
-  if (bits != 24) {
-    if (!in.ReadExact(pixels, bitmap->GetDataSize())) bitmapload::ZeroPixels(bitmap);
+  // For every layout but 24 bits, the file's pixels have the bitmap's size and are read in one go,
+  // rows top-down and unpadded; at most red and blue then change places. The bit count means
+  // nothing next to a FourCC, so it is heeded only without one.
+  const bool widen = !(pixelFlags & kPixelFourCC) && bits == 24;
+  if (!widen) {
+    if (!in.ReadExact(pixels, bitmap->GetDataSize())) {
+      bitmapload::ZeroPixels(bitmap);
+      return;
+    }
+    if (redFirst) SwapRedBlue(pixels, bitmap->GetDataSize());
     return;
   }
   // A 24-bit row of width*3 bytes becomes width*4 bytes, each pixel gaining alpha 255. For
